FileExport::Do deletes its temporary file only if control reaches the end of the function, so an exception other than CException leaves the file beside the target. Make the cleanup hold however the function is left, and keep today's results and messages.

FileExport::Do creates a temporary file with mkstemp and then tracks its fate in the flag written. The CException handler sets written to false, a failed std::rename sets it to false again, and a test just before the return decides whether std::remove runs. The cleanup therefore depends on every failure being turned into a flag value and on control reaching that last test. The catch clause takes only CException, so a std::bad_alloc thrown inside the try block leaves the function without calling std::remove.

I want the removal tied to the scope instead. A std::unique_ptr whose deleter removes the file named by the string it points to does this with little code, and release() states plainly that the file has been moved onto the target. Adding a catch (...) that removes the file and rethrows would close the same gap, but it would add another copy of the cleanup and keep the flag juggling. With the guard in place, the handler and the rename failure can simply return false, and written only has to say whether the export itself succeeded.

Order matters in two places. The guard is declared after mkstemp has succeeded, so a failed creation has nothing to remove, and after temporary, so the string outlives the pointer to it. The CFile and CArchive live inside the try block, so they are destroyed before the guard acts, and the file is no longer open when it is removed. The guard is released only after std::rename returns 0.

Take the target out.mol and the temporary name out.mol.Ab12Cd. If std::bad_alloc is thrown while writing, the present code leaves out.mol.Ab12Cd behind; with the guard, the file is removed as the exception passes to a caller that catches it. If std::rename fails, both versions remove the temporary file, return false and set "out.mol: cannot write the file". A test should pin down that second case, for example with a directory as the target, and check that no temporary file remains. It should also check that a successful export leaves only the target.

@@ -20,6 +20,11 @@
 
 using Veltrane_Commands::CmdExportMolecule;
 using Veltrane_Commands::detail::TextReader;
+
+// A deleter for a borrowed path: it removes the file of that name and leaves the string alone.
+struct FileRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
+};
 
 // The host's side of an export to a file: it opens a temporary file beside the target, has the
 // export command write into it, and renames it onto the target only when the whole write
@@ -49,6 +54,8 @@
             return false;
         }
         close(descriptor);
+        // Removes the temporary file on every way out until the rename has moved it away.
+        std::unique_ptr<const std::string, FileRemover> leftover(&temporary);
         bool written = false;
         try {
             CFile file(temporary.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -60,15 +67,16 @@
             archive.Close();
             file.Close();
         } catch (const CException& e) {
-            written = false;
             SetErrorMessage(path_ + ": cannot write the file: " + e.ErrorText().c_str());
+            return false;
         }
-        if (written && std::rename(temporary.c_str(), path_.GetString()) != 0) {
-            written = false;
+        if (!written) return false;
+        if (std::rename(temporary.c_str(), path_.GetString()) != 0) {
             SetErrorMessage(path_ + ": cannot write the file");
+            return false;
         }
-        if (!written) std::remove(temporary.c_str());
-        return written;
+        leftover.release();
+        return true;
     }
 
 private:
